Several of the .MEM file tests can pass even when the behaviour they describe is broken. Some checks are already satisfied by a value that an earlier step left behind. The line number reported for a malformed text is only compared with the text's length, and a missing file is called silent without being checked at that moment. Comments about dropped, left-out and kept items are only partly backed by checks. Each of these checks should fail when its own step goes wrong, because a regression in reading the file would otherwise go unnoticed. No existing expectation may be weakened.

The weakness I want to remove is the same in several tests: a check reads a value that was already correct before the step under test ran, or it checks less than the comment beside it claims. The production contract is clear enough to test more strictly. `ParseMemText` answers false and gives the 1-based number of the malformed line, and `ReadMemFile` sets `MemFileOK` on success and leaves the design as it was after a failure.

The loop over `malformed` is the clearest case. `badLine` is declared outside the loop and is never reset, so each pass starts with the number from the pass before. The last text has four strings, with the bad segment `$C8X1` in the fourth, and the loop expects 4. If the text before it also has four lines, a parser that returns false without touching `badLine` still leaves 4 there, and the check passes. Setting `badLine` to 0 before each call makes that parser fail with 0 against 4.

Resetting alone is not enough, because the expected value is `malformed[i].size()`. A parser that reports the number of lines in the text, instead of the number of the bad line, satisfies all of those expectations. The bad line has to be followed by good lines before the two numbers differ. I keep the existing texts and their expectations, and then place the same five bad lines inside the longer text in `lines`, which the test has already parsed successfully.

For example, the line with `$C8X1` replaces line 12 of that text, and a good line still follows it. The expected `badLine` is then 12, while the text is 13 lines long. A parser that answers the length gives 13 and fails, although the present loop accepts it with 4 for the short text. The module-line faults go to lines 1 and 5, and the unit-line faults go to lines 10 and 12. I avoid putting a bad module line directly after another module line, since a reader might take it for a unit name there, and this test is not meant to settle that question.

In the SMALL part of the round-trip test, `ResetProjectModel` clears the model and `ExeFileTime` is cleared by hand, but `MemFileOK` is not. The declaration of `ResetProjectModel` says that it does not touch the globals, so the flag is probably still true from the writes earlier in the test. `EXPECT_TRUE(MemFileOK)` after the read then says nothing about that read. Clearing the flag together with the time fixes this, and the comment has to mention the flag as well. I prefer this to `ResetProjectGlobals`, which also clears `ProjectDir` and would take away the folder the read needs.

The test with the unknown unit checks the message and the flag, while its comment says that the unit is dropped. A reader that shows "Some units were removed." but keeps an entry called `NO_SUCH_UNIT` in the module passes today. Comparing the model with `design_`, which lacks that name, covers the drop and also shows that the known units stayed in their modules. An empty `Unplaced` adds that the read did not push any unit out of the design.

The second half of that test has the same gap. It requires `Unplaced->Count()` to be 1, but the comment says that this one unit is the one left out of the design. A reader that unplaces some other unit also gives a count of 1. I compare the name of the first unplaced unit with the last name in `design_.modules[1].units`, the one that `pop_back` removes from the copy. The count becomes an `ASSERT_EQ`, so that `First()` is not dereferenced when the module is empty. Comparing the model with `missing` also confirms that the `EMPTY` module was read.

The failed-read test counts boxes only after both passes of its loop. One box in total is also what a wrong program gives if the missing file shows the message and the malformed file stays silent. Checking the count inside the loop, 0 after the missing file and 1 after the malformed one, ties the message to the right failure. The checks after the loop stay as they are, since they also verify the text.

In the same loop, `RelocTable` only has to be non-null, although the comment says the model keeps the table built before. A failed read that replaces it with another table, even an empty one, passes. I take the pointer before the loop and compare against it. An address comparison could in theory be fooled by a freed address being reused, but that is unlikely, and it is still stricter than the present check. A `SCOPED_TRACE` names the pass, because both passes run the same lines.

All of this stays inside the tests. The expectations follow from the declared contracts and from what neighbouring checks already require, so I expect them to hold for the program as it stands. The point that deserves most attention in review is the choice of line numbers in the longer text, because they have to be changed whenever that text gains or loses a line above them.

@@ -128,10 +128,29 @@
          "MAIN_TEXT  \t$0002\t$C8X1\t$0010"},
     };
     for (std::size_t i = 0; i < malformed.size(); ++i) {
+        badLine = 0; // the number found in the text before must not pass for this one's
         EXPECT_FALSE(ParseMemText(malformed[i], true, design, badLine)) << i;
         // badLine counts lines from 1, so it equals the text's length when the last line is the
         // bad one.
         EXPECT_EQ(badLine, malformed[i].size()) << i;
+    }
+
+    // The same bad lines, each in place of one line of the 13-line text that parsed above. Good
+    // lines follow every one of them, so the number told is the bad line's and not the text's
+    // length.
+    const std::vector<std::pair<std::size_t, std::string>> faults = {
+        {1, malformed[0].back()},
+        {5, malformed[1].back()},
+        {5, malformed[2].back()},
+        {10, malformed[3].back()},
+        {12, malformed[4].back()},
+    };
+    for (const auto& [number, badText] : faults) {
+        std::vector<std::string> broken = lines;
+        broken.at(number - 1) = badText;
+        badLine = 0;
+        EXPECT_FALSE(ParseMemText(broken, true, design, badLine)) << badText;
+        EXPECT_EQ(badLine, number) << badText;
     }
 }
 
@@ -189,9 +208,11 @@
         placed[unit.Name] = {unit.AbsSeg, unit.Length, unit.Kind};
     });
     const FileTime memTime = ReadFileWriteTime(File("DEMO.MEM")).value();
-    // The model and ExeFileTime are cleared so that the SMALL read alone must supply both.
+    // The model, ExeFileTime and MemFileOK are cleared so that the SMALL read alone must supply
+    // them; resetting the model leaves the globals as they are.
     ResetProjectModel();
     ExeFileTime = FileTime{};
+    MemFileOK = false;
     ProjectType = TProjectType::Small;
     ASSERT_TRUE(ReadMemFile());
     EXPECT_EQ(ExeFileTime, memTime);
@@ -248,6 +269,10 @@
     ASSERT_TRUE(OpenFixture(layout_, &withStranger));
     // The unknown unit is dropped with a message, and the read still counts as good.
     EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"Some units were removed."});
+    // Only the unknown unit is gone: the model is the design without it, and every unit of the
+    // program is still placed.
+    ExpectSameDesign(design_);
+    EXPECT_TRUE(ProjectModel().Unplaced->Empty());
     EXPECT_TRUE(MemFileOK);
 
     FixtureDesign missing = design_;
@@ -258,7 +283,10 @@
     // Units are left to place: the design is not checked yet (no empty-module finding).
     EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{"\nSome units were added."});
     // The unit left out of the design is the single unplaced unit.
-    EXPECT_EQ(ProjectModel().Unplaced->Count(), 1);
+    ASSERT_EQ(ProjectModel().Unplaced->Count(), 1);
+    EXPECT_EQ(ProjectModel().Unplaced->First()->Name, design_.modules[1].units.back());
+    // The other units lie where the file puts them, and the empty module is read as well.
+    ExpectSameDesign(missing);
 }
 
 // Two failing reads in turn: no DEMO.MEM, then a DEMO.MEM whose module address holds a Z.
@@ -267,7 +295,10 @@
     std::string text = BuildMemText(design_);
     // The 14 characters replaced are exactly "Address: $C800", turning one hex digit into Z.
     text.replace(text.find("Address: $C800"), 14, "Address: $C8Z0");
+    const tRelocTable* const tableBefore = ProjectModel().RelocTable.get();
+    ASSERT_NE(tableBefore, nullptr);
     for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing file" : "malformed file");
         if (missing) {
             std::filesystem::remove(File("DEMO.MEM"));
         } else {
@@ -278,7 +309,9 @@
         EXPECT_FALSE(MemFileOK);
         // After either failure the model keeps the design and relocation table built before.
         ExpectSameDesign(design_);
-        EXPECT_NE(ProjectModel().RelocTable, nullptr);
+        EXPECT_EQ(ProjectModel().RelocTable.get(), tableBefore);
+        // Counted after each read, so the box is known to come from the malformed file.
+        EXPECT_EQ(presenter_.Boxes().size(), missing ? 0U : 1U);
     }
     // Only the bad file shows a box; the missing file fails silently.
     ASSERT_EQ(presenter_.Boxes().size(), 1U) << "a missing file is no error";
